The test for replies that give an empty school list states the same expectations twice, once for refused statuses and once for a 200 with an empty array. State them once, so the two cases cannot drift apart, and keep each check and the status in failure output.

AnyStatusButOkIsAnEmptyResult runs the same sequence in two places. The loop over 204, 304, 404, 429 and 500 starts a LogCapture, searches for "school", requires a value, expects an empty list and expects exactly one matching log line. After the loop, the 200 reply with "[]" goes through the same five steps again, with the result called none instead of found. Only the injected reply and the expected log text differ, so a check that is tightened in one copy can easily be missed in the other.

I want to move the shared steps into a fixture method, expectEmptyResult, that takes the expected log text. The alternative is a table that adds the 200 case to the loop, but each row would then need a status, a body and a log text, although the five refused statuses differ only in their number. With a method, the loop stays a plain list of statuses and the 200 case stays visibly separate. Injecting the reply also stays in the test, next to the status it concerns.

Two details need care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that stop. Failures will also be reported at the helper's own lines, which both cases share. The loop already has SCOPED_TRACE(status), and I add SCOPED_TRACE(200) for the last case so that its failures can be told apart. LogCapture supports one capture at a time per process, and the one in the helper ends before the next call begins.

For status 404, the test today expects one line containing "❌ [Search] Failed with status 404" and an empty successful list, and the helper checks exactly that when it is given the same text. For 200 with "[]", the expected text remains "✅ [Search] Found 0 institutions", again exactly once. The capture still starts after the reply is injected, so it covers the same span as before.

@@ -58,6 +58,16 @@
         fault.body = std::move(body);
         fault.badJson = badJson;
         m_directory.injectFault("/api/v1/accounts/search", fault);
+    }
+    // Runs one search against the reply set before, and expects a successful empty list and
+    // exactly one log line that contains this text.
+    void expectEmptyResult(const QString &logged)
+    {
+        LogCapture log;
+        const auto found = search(QStringLiteral("school"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->isEmpty());
+        EXPECT_EQ(log.lines().filter(logged).size(), 1);
     }
 
     // Declared before the server, so by member order it is built before it and destroyed after it.
@@ -144,18 +154,11 @@
     for (int status : {204, 304, 404, 429, 500}) {
         SCOPED_TRACE(status);
         answerWith(status);
-        LogCapture log;
-        const auto found = search(QStringLiteral("school"));
-        ASSERT_TRUE(found.has_value());
-        EXPECT_TRUE(found->isEmpty());
-        EXPECT_EQ(log.lines().filter(QStringLiteral("❌ [Search] Failed with status %1").arg(status)).size(), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectEmptyResult(QStringLiteral("❌ [Search] Failed with status %1").arg(status)));
+    }
+    SCOPED_TRACE(200);
     answerWith(200, "[]");
-    LogCapture log;
-    const auto none = search(QStringLiteral("school"));
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->isEmpty());
-    EXPECT_EQ(log.lines().filter(QStringLiteral("✅ [Search] Found 0 institutions")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyResult(QStringLiteral("✅ [Search] Found 0 institutions")));
 }
 
 // Each of these bodies fails the whole search with a decode error: an unparsable body, a single
